The mask benchmark hides failures that make its figures worthless. A character that FreeType cannot load is silently skipped, and if none can be loaded the run hangs. A refused pixel size, a glyph mask that could not be created and an error status from our own drawing routine all go unchecked, so a ratio could be printed for work that was never done. A FreeType start-up failure is also reported as a font that cannot be opened. In these cases the run should stop with exit status 1 and a message on stderr that says what failed and gives the error code.

The output of this benchmark is a ratio, and a ratio gives no sign of trouble when the work behind it was incomplete. So I start from the places where a call can fail and the run carries on regardless. The task names four of them: `FT_Set_Pixel_Sizes`, `FT_Load_Char`, `BitmapCreate` for a glyph's mask, and `DrawMask565`. A fifth place, the FreeType start-up in `main`, does notice a failure but describes it badly.

The worst of these is `FT_Load_Char`. On an error, the loop in `Page` does `continue`, which goes straight back to the condition `baseline < kScreenHeight - 4`. By then the text index has moved on, but `baseline` has not. If one character fails, the page is quietly laid out without it. If every character fails, the condition stays true for good and the run hangs without a word.

Suppose the loader answers error 36 for the character `q`. Under the present lines `q` is left out wherever it occurs, and the figures describe a different page from the one the text calls for. Under the new lines the run ends at the first `q` with `cannot render 'q' (FreeType error 36)`, preceded by the program name and the case name. I considered counting the skipped characters and giving up past some limit, but any limit would be arbitrary. The text is fixed and the font is named at build time, so a single failure already means the set-up is wrong.

The result of `FT_Set_Pixel_Sizes` is simply dropped. If a `pixelSize` of 16 were refused, the code would go on to load glyphs at whatever size the face had, or fail later with a less direct error. The line height, however, would still be computed from 16. Checking the result right there lets the message name the size that was asked for, which is the useful fact.

The mask from `BitmapCreate` is used without a look, although the function is documented to return null with a status for a bad size or when memory runs out. The variable `status` is already passed in and never read. I report it together with the width and height. For a 9 by 12 glyph and status 1, the message says `no 9x12 mask (1)`. The check has to come before the pixels are copied, because `SetPixel` receives `g.mask` in that loop.

`DrawMask565` returns 6 when it has no 5-6-5 target and 0 otherwise, and the timed lambda ignores that. A refused draw presumably returns almost at once, so it would show up as a wonderfully low time, which is the most misleading result a benchmark can give. The screen should be in the right format today, so I do not expect this check to fire. It is there to keep a later change to the context or the routine from being mistaken for a speed-up.

I do not want a test per glyph that leaves the function from inside the timed loop. Instead the page is drawn by one lambda that combines the statuses with `|=` and returns the result. An untimed pass of it is checked first, and the same lambda then goes to `TimeOf`, whose parameter is a `std::function<void()>` and therefore discards the return value. Combining with `|=` is safe here because the only nonzero status is 6, so the combined value is either 0 or 6. The extra pass draws onto the same screen before timing starts, and repeated drawing over that screen is what the timed calls do anyway.

For reporting, `Page` returns a vector and has no room for a status. I could give it an output parameter and a `bool` result, or let an empty vector mean failure, but both push the message away from the place that knows the error code, and both leave half a page to release. A small `[[noreturn]]` helper that takes the case, prints to stderr and calls `std::exit(1)` is enough for a command-line benchmark. `std::exit` also flushes stdout, so ratios already printed for earlier cases are not lost.

In `main`, `FT_Init_FreeType` and `FT_New_Face` share one condition and one message. If the library itself fails to start with error 64, the present text still says `cannot open` and names the font, which sends the reader off to check a file that may be perfectly fine. I split the two calls so that each has its own text and code. The font message keeps its wording and gains the error number at the end. These two keep the form of `fprintf` followed by `return 1`, since no case is running yet.

A check of this change should confirm two things. A good font must still go through the whole run as before, with the same lines on stdout. A wrong font path must give exit status 1 and a message with both the path and the FreeType error. The load and size failures are harder to provoke without a damaged font, so for those I would temporarily force a nonzero `error` and confirm that the run stops with the case name in the message.

@@ -73,11 +73,23 @@
     uint32_t colour; // 0xTTRRGGBB
 };
 
-// Lays the text out in lines over the whole screen and renders each glyph.
+// Ends the run with status 1 when a case cannot be drawn as described, since a ratio for anything
+// less would pass for a real one. Exiting flushes what earlier cases have printed.
+[[noreturn]] void FailCase(const Case& c, const std::string& what)
+{
+    std::fprintf(stderr, "mask565_bench: %s: %s\n", c.name, what.c_str());
+    std::exit(1);
+}
+
+// Lays the text out in lines over the whole screen and renders each glyph. Ends the run through
+// FailCase when FreeType reports an error or a mask cannot be created.
 std::vector<PlacedGlyph> Page(FT_Face face, const Case& c)
 {
     std::vector<PlacedGlyph> glyphs;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(c.pixelSize));
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(c.pixelSize));
+    if (error != 0)
+        FailCase(c, "cannot set the size to " + std::to_string(c.pixelSize) + " pixels (FreeType error " +
+                        std::to_string(error) + ")");
     // A quarter more than the glyph size: 20 rows at 16 pixels, 30 at 24.
     int32_t lineHeight = c.pixelSize * 5 / 4;
     int32_t penX = 4, baseline = c.pixelSize;
@@ -86,9 +98,12 @@
     // 796, is no longer below the limit.
     while (baseline < kScreenHeight - 4) {
         char ch = kText[i++ % (sizeof kText - 1)];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)),
-                         FT_LOAD_RENDER | (c.mono ? FT_LOAD_TARGET_MONO : 0)) != 0)
-            continue;
+        // Skipping a character that fails would measure a different page, and if none loaded the
+        // loop would never end.
+        error = FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)),
+                             FT_LOAD_RENDER | (c.mono ? FT_LOAD_TARGET_MONO : 0));
+        if (error != 0)
+            FailCase(c, std::string("cannot render '") + ch + "' (FreeType error " + std::to_string(error) + ")");
         FT_GlyphSlot slot = face->glyph;
         // The slot's bitmap is overwritten by the next load, so its pixels are copied out within
         // this pass of the loop.
@@ -108,6 +123,9 @@
             int32_t w = static_cast<int32_t>(bm.width), h = static_cast<int32_t>(bm.rows);
             int32_t status = 0;
             g.mask = BitmapCreate(&status, c.mono ? kFormatMono : kFormatGray8, w, h, 0, nullptr);
+            if (g.mask == nullptr)
+                FailCase(c, "no " + std::to_string(w) + "x" + std::to_string(h) + " mask (" +
+                                std::to_string(status) + ")");
             // Pixman needs rows that are a multiple of four bytes, so the width is rounded up: 9
             // pixels take 12 bytes. The padding stays zero.
             g.a8.assign(static_cast<size_t>(((w + 3) & ~3) * h), 0);
@@ -142,8 +160,14 @@
 {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, KAVRO_FONT_DEJAVU_SANS, 0, &face) != 0) {
-        std::fprintf(stderr, "mask565_bench: cannot open %s\n", KAVRO_FONT_DEJAVU_SANS);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "mask565_bench: cannot start FreeType (FreeType error %d)\n", error);
+        return 1;
+    }
+    error = FT_New_Face(library, KAVRO_FONT_DEJAVU_SANS, 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "mask565_bench: cannot open %s (FreeType error %d)\n", KAVRO_FONT_DEJAVU_SANS, error);
         return 1;
     }
     const Case cases[] = {
@@ -187,11 +211,20 @@
                                         static_cast<uint16_t>(mul(c.colour & 0xFF, a) * 257),
                                         static_cast<uint16_t>(a * 257)};
         pixman_image_t* solid = pixman_image_create_solid_fill(&premultiplied);
-        double ours = TimeOf([&] {
+        // Answers 0 when every glyph was drawn.
+        auto drawPage = [&] {
+            int32_t combined = 0;
             for (const PlacedGlyph& g : page)
-                DrawMask565(&context, g.mask, g.origin,
-                            TRect{g.origin.x, g.origin.y, g.origin.x + g.mask->width, g.origin.y + g.mask->height});
-        });
+                combined |= DrawMask565(&context, g.mask, g.origin,
+                                        TRect{g.origin.x, g.origin.y, g.origin.x + g.mask->width,
+                                              g.origin.y + g.mask->height});
+            return combined;
+        };
+        // A refused draw would be timed as a very fast one, so an untimed pass is checked first.
+        const int32_t drawStatus = drawPage();
+        if (drawStatus != 0)
+            FailCase(c, "DrawMask565 failed (" + std::to_string(drawStatus) + ")");
+        double ours = TimeOf(drawPage);
         double theirs = TimeOf([&] {
             for (const PlacedGlyph& g : page)
                 pixman_image_composite32(PIXMAN_OP_OVER, solid, g.image, referenceImage, 0, 0, 0, 0, g.origin.x,
